On the port-state tab, an icon can be made visible although the model has no place for it on its front-panel picture. A LAN port without a position gets an empty rectangle and is still shown. An access point radio that is on but has no position appears wherever the previous device left its icon. When an access point's model lacks a radio icon, drawing it leaves that icon untouched. Port and radio icons on this tab should be visible only at a position that the model defines, because a misplaced icon misreports the hardware.

The port-state tab puts one label per port or radio on top of the front-panel picture. Whether such a label makes sense depends on two things: the state of the port or radio, and whether the model defines a position for it. The present code checks the first and largely ignores the second when it decides on visibility, so a label can become visible without a valid position.

For LAN ports, `SetPortStateImage` passes the result of `GetIconGeometry` straight to `setGeometry` and then calls `ShowHeld` with the answer of `IsDispPortIcon` alone. `GetIconGeometry` returns `QRect()` when the port is below 1 or above `kPlacedPortCount`. That return value means "no position", but the caller treats it as an ordinary rectangle. `SetPortStateImageAP` does the same for LAN ports 1 and 2 of an access point.

Take a port just above `kPlacedPortCount` that has a label, and a link state for which `IsDispPortIcon` answers true. Today the label gets a rectangle at 0,0 with width 0 and height 0, and `ShowHeld` then makes it visible. At best nothing can be seen, and if the label has a minimum size, a port icon sits in the top-left corner of the picture. With the new lines the rectangle is null, so `ShowHeld` receives false and the label is hidden.

The radios are worse, because there the icon is plainly misplaced. The `placeRadio` lambda calls `setGeometry` only when `PositionPair` succeeds, but it calls `ShowHeld(label, true)` in either case. If a radio is on and its pair is missing, the label keeps the geometry of whichever access point was drawn before and is shown there.

Model 65 makes a good example. Its radios start at pair 2, so the third radio uses pair 4, and that radio counts as on when `GetRadio3Enable` is nonzero. If the position table held only three pairs, the present code would skip `setGeometry` and still show `labelPort5GHz_2` at its old location. The new code computes `placed` as false and hides the label. I do not claim that the real table for model 65 is short; the point is that the drawing code must not turn a missing position into a wrong one.

There is a second route to a stale radio icon. The function returns early when the model has no position table, and again in the `default` branch of the switch. Models 57 to 61 and 64 leave `thirdRadio` false, so `labelPort5GHz_2` is not touched for them. Suppose model 62 has just been drawn with its third radio on, and model 57 is drawn next. Nothing in the present function hides the third label, so it is up to the caller to have done that.

The file's opening comment does mention the hiding of everything before a redraw, and `HidePortStateIcons` is called from the code around the detail panel. In the usual sequence the third label is therefore probably hidden already. I still want the access point drawing to decide the state of each of its three radio labels itself, so that a correct result does not depend on that preceding call.

To do this I separate two questions that the switch currently mixes: which position pairs a model assigns to its radios, and whether a given radio is on. `RadioPairs` answers the first with three numbers, using 0 for a radio icon that the model does not have. Models 57, 58, 59, 60 and 64 give 2, 3 and 0. Model 61 gives 3, 4 and 0, because pair 2 belongs to LAN port 2. Models 62, 63 and 65 give 2, 3 and 4. These are the same pairs that `firstPair`, `firstPair + 1` and `firstPair + 2` produce today.

`IsThirdRadioOn` answers the second question for the third label. The radio with index 18 counts for every model that has the third icon, and the radio with index 3 counts only for model 65, exactly as in the present switch. For a model without a third icon the function may still answer true, but this does no harm, because pair 0 provides no position and the label stays hidden.

With both answers available, one loop over the three labels is enough. A label gets its geometry and becomes visible only if its radio is on and `PositionPair` found the pair. Otherwise it is hidden and keeps its last geometry, which is already how a radio that is off is treated. This relies on `PositionPair` rejecting pair 0. Pairs are counted from 1, so that should hold, but it deserves a check. A model without a position table follows the same path, so the early return is no longer needed.

I considered fixing only the lambda by moving `ShowHeld(label, true)` inside the `PositionPair` condition and adding a hide for the other case. That would cure the missing pair, but the two early returns and the `thirdRadio` flag would still skip labels entirely. Keeping the switch inside the function and patching each exit would spread the same rule over several branches. A loop in which a missing position always leads to hiding states the rule once.

For the LAN ports I keep `GetIconGeometry` as it is and test its result with `isNull()`. The usage tabs also call that function and pass its result to `setGeometry`, so changing its return value would affect them too. A real position cannot be mistaken for a missing one, because `isNull()` is true only when both width and height are 0, while a placed icon has a fixed nonzero size. I add a comment above the function that spells out what the null rectangle means. The label still receives the returned geometry as before; only its visibility gains the extra condition.

One effect on timing is worth noting. `ShowHeld` with false hides the widget immediately and removes it from the list of held hides. A radio label that the model does not use is therefore hidden as soon as the access point is drawn, not when the redraw hold ends. Radios that are off already behave this way, so I see no need for a separate path.

A test should draw a port beyond the last position with an active link state and check that its label is hidden, and also check that a port with a position is still shown at that position. For the radios it should draw model 62 with all three radios on, then model 57 without hiding anything in between, and check that the third label is hidden while the first two use pairs 2 and 3. Model 65 should get one case with only radio 18 on and one with only radio 3 on, because its third icon must appear in both.

@@ -1,7 +1,9 @@
 // The port-state tab of the detail panel: the selected device's front-panel
 // picture with one icon per LAN port (link speed, error and warning, ports
 // drawn upside down, the SFP side of shared ports), the access point's LAN
-// ports and radios, and the hiding of all of it before a redraw.
+// ports and radios, and the hiding of all of it before a redraw. A port or
+// radio icon of this tab is shown only where the model's position table has a
+// place for it.
 
 #include "tznmonitor.h"
 
@@ -10,6 +12,7 @@
 
 #include <QTransform>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -24,6 +27,7 @@
 constexpr int kIconRaise = 5;             // the label's top sits 5 pixels above the pair's y
 constexpr int kRadioWidth = 38;
 constexpr int kRadioHeight = 27;
+constexpr size_t kRadioIconCount = 3;     // labelPort24GHz, labelPort5GHz, labelPort5GHz_2
 
 CAddDeviceInfoManager *Table()
 {
@@ -57,6 +61,38 @@
     default:
         return port;
     }
+}
+
+// The pairs that an access point model gives its radio icons, in the order of
+// labelPort24GHz, labelPort5GHz and labelPort5GHz_2. Pairs count from 1: a 0
+// stands for an icon that the model does not have.
+std::array<int, kRadioIconCount> RadioPairs(int modelNo)
+{
+    switch (modelNo) {
+    case 57:
+    case 58:
+    case 59:
+    case 60:
+    case 64:
+        return {{2, 3, 0}};
+    case 61:
+        return {{3, 4, 0}};   // pair 2 belongs to LAN port 2
+    case 62:
+    case 63:
+    case 65:
+        return {{2, 3, 4}};
+    default:
+        return {{0, 0, 0}};
+    }
+}
+
+// Whether the radio behind the third icon is on. Model 65 has two radios
+// that share this icon.
+bool IsThirdRadioOn(int modelNo, const StWirelessApInfo &apInfo)
+{
+    if (apInfo.GetRadio18Enable() != 0)
+        return true;
+    return modelNo == 65 && apInfo.GetRadio3Enable() != 0;
 }
 
 bool IsWidePort(int modelNo, int port)
@@ -119,8 +155,10 @@
         const int loop = record.m_loopStatus ? 1 : 0;
         ShowPixmap(label, GetIconPixmapPortState(port, record.m_portStatus, loop, record.m_sfpRxStatus,
                                                  record.m_sfpTxStatus, modelNo, record.m_comboMedium));
-        label->setGeometry(GetIconGeometry(modelNo, port, record.m_comboMedium));
-        ShowHeld(label, IsDispPortIcon(record.m_portStatus, loop));
+        // A port without a place on the picture stays hidden whatever its state.
+        const QRect place = GetIconGeometry(modelNo, port, record.m_comboMedium);
+        label->setGeometry(place);
+        ShowHeld(label, !place.isNull() && IsDispPortIcon(record.m_portStatus, loop));
     }
     return 0;
 }
@@ -168,6 +206,8 @@
     label->setPixmap(pixmap);
 }
 
+// A null rectangle says that the model's picture has no place for the port;
+// it is not a position to show a label at.
 QRect TZNmonitor::GetIconGeometry(int modelNo, int port, int comboMode)
 {
     if (port < 1 || port > kPlacedPortCount)
@@ -227,56 +267,25 @@
         // An access point's LAN port always shows its link: it reports no
         // loop, receive level or queue state.
         ShowPixmap(label, GetIconPixmapPortState(port, record.m_portStatus, 0, 0, 0, modelNo, 0));
-        label->setGeometry(GetIconGeometry(modelNo, port, 0));
-        ShowHeld(label, IsDispPortIcon(record.m_portStatus, 0));
-    }
-    if (!Table()->GetPortPositionTable(modelNo))
-        return 0;
-
-    int firstPair = 0;
-    bool thirdRadio = false;
-    bool thirdOn = false;
-    switch (modelNo) {
-    case 57:
-    case 58:
-    case 59:
-    case 60:
-    case 64:
-        firstPair = 2;
-        break;
-    case 61:
-        firstPair = 3;   // pair 2 belongs to LAN port 2
-        break;
-    case 62:
-    case 63:
-        firstPair = 2;
-        thirdRadio = true;
-        thirdOn = apInfo.GetRadio18Enable() != 0;
-        break;
-    case 65:
-        firstPair = 2;
-        thirdRadio = true;
-        thirdOn = apInfo.GetRadio18Enable() != 0 || apInfo.GetRadio3Enable() != 0;
-        break;
-    default:
-        return 0;
-    }
-    // A radio that is on is placed and shown; one that is off is hidden and
-    // keeps its last place.
-    auto placeRadio = [this, modelNo](QLabel *label, int pair, bool on) {
+        const QRect place = GetIconGeometry(modelNo, port, 0);
+        label->setGeometry(place);
+        ShowHeld(label, !place.isNull() && IsDispPortIcon(record.m_portStatus, 0));
+    }
+
+    // All three radio icons are settled here, so none stays where an access
+    // point of another model had it. A radio that is on and has a place is
+    // placed and shown; any other icon is hidden and keeps its last place.
+    const std::array<int, kRadioIconCount> pairs = RadioPairs(modelNo);
+    const std::array<QLabel *, kRadioIconCount> labels{{ui.labelPort24GHz, ui.labelPort5GHz, ui.labelPort5GHz_2}};
+    const std::array<bool, kRadioIconCount> on{{apInfo.GetRadio1Enable() != 0, apInfo.GetRadio2Enable() != 0,
+                                                IsThirdRadioOn(modelNo, apInfo)}};
+    for (size_t n = 0; n < kRadioIconCount; ++n) {
         StPortPosition position{0, 0};
-        if (!on) {
-            ShowHeld(label, false);
-            return;
-        }
-        if (PositionPair(modelNo, pair, &position))
-            label->setGeometry(position.x, position.y, kRadioWidth, kRadioHeight);
-        ShowHeld(label, true);
-    };
-    placeRadio(ui.labelPort24GHz, firstPair, apInfo.GetRadio1Enable() != 0);
-    placeRadio(ui.labelPort5GHz, firstPair + 1, apInfo.GetRadio2Enable() != 0);
-    if (thirdRadio)
-        placeRadio(ui.labelPort5GHz_2, firstPair + 2, thirdOn);
+        const bool placed = PositionPair(modelNo, pairs[n], &position);
+        if (on[n] && placed)
+            labels[n]->setGeometry(position.x, position.y, kRadioWidth, kRadioHeight);
+        ShowHeld(labels[n], on[n] && placed);
+    }
     return 0;
 }
 
